When a job on the worker thread fails with a standard exception, such as running out of memory or a file system error, nothing in the session handles it, and the whole program can go down without a word to the user. Such a job should end like any other, with its follow-up run, and leave an error message giving the reason, so that the user can carry on working.

The function that `Start` hands to `m_job` calls `job(m_fileManager, control)` with nothing around it. If the job throws, the exception leaves that function on the worker thread. `CBackgroundJob` probably runs the function directly on its `std::thread`, which I still have to check. If so, an uncaught exception there means `std::terminate`, and `OnJobDone` is never reached. Jobs copy files and build listings, so `std::bad_alloc` and `std::filesystem::filesystem_error` are realistic even though the core normally reports failures through status values.

The session is the right place for the catch. Every job passes through this one call, whereas guards in the individual jobs would be repeated and easily forgotten. `CBackgroundJob` could catch too, but it knows nothing of messages for the user. The session already has a channel for them: `ShowMessage` on `m_pSessionUi` keeps what a job says until the job has ended, and it never waits for the windows. I therefore catch `const std::exception&` on the worker and pass the text there as `MessageKind::Error`. The function then returns normally, so the `OnJobDone` callback follows as after any other job. Dropping `done` for a failed job is the alternative, but callers are promised that it runs after the job and may rely on it to tidy up. The cost is that `done` can meet results the job never finished. It can find the error through `TakeMessages`.

The text needs some care, because `what()` of a file system error is written for programmers. For `filesystem_error` I use the first path and the system's reason, and only the reason when the path is empty. For `bad_alloc` the string table already has `IDS_ERR_NO_MEMORY`. Any other standard exception falls back to `what()`, decoded from UTF-8 with ill-formed bytes replaced. Something thrown that does not derive from `std::exception` still escapes, since it carries no reason to show. Composing the message allocates as well, so a process with no memory left at all can still fail inside the handler. The likelier case is one oversized request, which leaves enough for a short string.

Take a job that throws a `filesystem_error` with path `/data/copy` and the code for permission denied. Under the present lines the exception leaves the worker function and no message is recorded. Under the new ones the message is `/data/copy: Permission denied` in an English locale, and the job's end is handled. A job that throws `std::bad_alloc` leaves the text of `IDS_ERR_NO_MEMORY` instead of the bare class name that `what()` typically gives.

A test should start a job that throws `std::bad_alloc` and call `TakeMessages` in its `done`. It should expect exactly one error with that text, then `IsBusy()` false and a further `Start` accepted. A second case should throw a `filesystem_error` with a path and check that the path begins the message. A third, without a path, should check that no stray colon appears.

@@ -4,8 +4,31 @@
 
 #include <QThread>
 
+#include <exception>
+#include <new>
+
 namespace marvex
 {
+
+namespace
+{
+
+// Why a job broke off, for the user: what() alone is worded for programmers,
+// so the failures to be expected get words of their own.
+std::u16string BrokenJobText(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return std::u16string(LoadString(IDS_ERR_NO_MEMORY));
+    if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+    {
+        const std::u16string reason = FromUtf8(fileError->code().message());
+        const std::u16string path = FromUtf8(fileError->path1().native());
+        return path.empty() ? reason : path + u": " + reason;
+    }
+    return FromUtf8(error.what());
+}
+
+} // namespace
 
 // What the file manager says goes to the windows: at once when said on the
 // GUI thread, queued through the job when said by a job. A job never waits
@@ -162,7 +185,18 @@
     m_nTitleId = titleId;
     m_done = std::move(done);
     const bool started = m_job.Start(
-        [this, job = std::move(job)](CJobControl& control) { job(m_fileManager, control); },
+        [this, job = std::move(job)](CJobControl& control) {
+            // Nothing above this on the worker can tell the user: the job
+            // ends here like any other, and its message says why.
+            try
+            {
+                job(m_fileManager, control);
+            }
+            catch (const std::exception& error)
+            {
+                m_pSessionUi->ShowMessage(MessageKind::Error, BrokenJobText(error));
+            }
+        },
         [this](bool) { OnJobDone(); });
     Q_ASSERT(started);
     m_busyTimer.start();
